Simplify how `box_json` builds the JSON text for the box on the screen. Today the punctuation is written by hand: commas, brackets and escaped quotes are mixed into the string literals, the comma rule for list elements is repeated in two loops, and the button frame spells out its own commas. That makes the shape of the object hard to read, and a misplaced comma would make the whole text invalid. The separators and member names should each be handled in one place. The text produced must stay exactly the same, character for character.

`box_json` assembles one JSON object with the members `title`, `lines` and `buttons`, and each button is a nested object with `caption`, `highlighted`, `frame` and `keys`. The values that are text already go through `add_json_string`, so quoting and escaping them is settled in one helper. The structure around those values has no such helper. It is spread over literals such as `",\"lines\":["` and `"],\"buttons\":["`, where one literal closes the previous array, separates two members, names the next member and opens its array.

The same knowledge is therefore written several times. The rule that an element after the first gets a comma in front of it appears as `if (i) out += ','` in the loop over `boxes.lines` and again in the loop over `boxes.buttons`. The frame is a third array, but it has its own form: four `std::to_string` calls joined by three hand-written commas. Member names carry escaped quotes and, except for the first name in each object, a leading comma. Adding or moving a member means changing the punctuation of its neighbours too.

The output is correct today, so this is a refactor and the result has to be identical. I want two small helpers beside `add_json_string`. One writes an array, with its brackets and the commas between elements. The other writes a member name with its colon, and puts a comma before it when the object already has a member. With these, `box_json` reads as a sequence of names and values.

The array helper takes a count and a callable that receives the index, not a range. The button loop decides this: it needs `i` for `answer_keys(keys, boxes, i)` as well as for `boxes.buttons[i]`. A helper over a range would leave me to recover the index from an element's address or to keep a counter beside it. With an index, the lines, the buttons and the four frame edges all fit the same helper. The callable is a template parameter, so `std::function` is not needed.

For the member name, the helper has to know whether a comma is due. I could pass a flag for the first member, but then each call would again carry part of the punctuation. The last character of `out` already answers the question: it is `{` exactly when the object has just been opened. A completed value cannot end that way. A string ends with its closing quote, an array with `]`, and the boolean with the letter `e`. Even a title whose text ends in `{` is followed by the quote, so it cannot be mistaken for an open object.

The name itself can go through `add_json_string`, followed by a colon. The names are fixed printable ASCII words without quotes or backslashes, so they should come out unchanged between quotes. This removes the escaped quotes from `box_json`. The helper does require that `out` is not empty, because it calls `out.back()`. That holds because `box_json` starts `out` with `{`, and each button appends its own `{` before its first name.

Take a box with the title `Note`, no lines and no buttons. The present code starts with `{"title":`, adds the quoted title, then `,"lines":[`, then `],"buttons":[`, and finally `]}`. The result is `{"title":"Note","lines":[],"buttons":[]}`. With the helpers, the first name follows `{` and gets no comma, `lines` follows a quote and gets one, and `buttons` follows `]` and gets one. Each empty array is just its two brackets, so the text is the same.

Now take a first button with the caption `OK`, highlighted, a frame of left 10, top 20, right 50 and bottom 30, and `Enter` as its only key. Both forms give `{"caption":"OK","highlighted":true,"frame":[10,20,50,30],"keys":"Enter"}`. A second button is preceded by a comma in both: today because `i` is 1 when the button's own code tests it, afterwards because the array helper makes that test before it calls the callable. The edges must stay in the order left, top, right, bottom, since the array carries no names for them.

The code that joins the answer keys with spaces into `pressed` stays as it is. It builds the content of one string, not JSON structure, and it occurs once. The edges can be held in a `std::array`, which the class header already includes for its frame buffer, so no new include is needed. The signature of `box_json` does not change either, so its caller is unaffected.

`box_json` is internal to this file, so a test would probably have to look at the text handed to the page. It should compare that text exactly, not only parse it, for an empty box, for two lines, and for two buttons of which one is highlighted. Those cases cover the comma before a later element, the missing comma before the first one, both boolean words and the order of the frame edges.

@@ -42,31 +42,55 @@
     out += '"';
 }
 
+// A JSON array of `count` elements; add_element(i) appends element i to
+// `out`.
+template <typename AddElement>
+void add_json_array(std::string& out, size_t count, AddElement add_element) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        add_element(i);
+    }
+    out += ']';
+}
+
+// The name of the next member of the JSON object open at the end of `out`,
+// after a comma unless it is the object's first. No value ends in '{', so
+// that character there means an object just opened.
+void add_json_name(std::string& out, const char* name) {
+    if (out.back() != '{') out += ',';
+    add_json_string(out, name);
+    out += ':';
+}
+
 std::string box_json(const BoxKeys& keys, const ScreenBoxes& boxes) {
-    std::string out = "{\"title\":";
+    std::string out = "{";
+    add_json_name(out, "title");
     add_json_string(out, boxes.title);
-    out += ",\"lines\":[";
-    for (size_t i = 0; i < boxes.lines.size(); ++i) {
-        if (i) out += ',';
+    add_json_name(out, "lines");
+    add_json_array(out, boxes.lines.size(), [&](size_t i) {
         add_json_string(out, boxes.lines[i]);
-    }
-    out += "],\"buttons\":[";
-    for (size_t i = 0; i < boxes.buttons.size(); ++i) {
+    });
+    add_json_name(out, "buttons");
+    add_json_array(out, boxes.buttons.size(), [&](size_t i) {
         const BoxButton& button = boxes.buttons[i];
         std::string pressed;
         for (const std::string& key : answer_keys(keys, boxes, i))
             pressed += (pressed.empty() ? "" : " ") + key;
-        if (i) out += ',';
-        out += "{\"caption\":";
+        out += '{';
+        add_json_name(out, "caption");
         add_json_string(out, button.caption);
-        out += ",\"highlighted\":" + std::string(button.highlighted ? "true" : "false");
-        out += ",\"frame\":[" + std::to_string(button.frame.left) + ',' +
-               std::to_string(button.frame.top) + ',' + std::to_string(button.frame.right) + ',' +
-               std::to_string(button.frame.bottom) + "],\"keys\":";
+        add_json_name(out, "highlighted");
+        out += button.highlighted ? "true" : "false";
+        add_json_name(out, "frame");
+        const PixelBox& frame = button.frame;
+        const std::array<int, 4> edges{frame.left, frame.top, frame.right, frame.bottom};
+        add_json_array(out, edges.size(), [&](size_t n) { out += std::to_string(edges[n]); });
+        add_json_name(out, "keys");
         add_json_string(out, pressed);
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
